When a second local or remote video view is built for someone who already has one, the adapter mixes the two up. If the replaced view gets its native id late, the stream goes into that old view and stays there, while the new view is reported as streaming and shows nothing. A stream can also start into the old id before the new view has one, and the old view's streaming state stays true after the stream has moved or stopped. Streams should start only into the newest view once its own id is known, and each view's streaming state should match what it receives.

The adapter keeps two facts about a remote user: the native id in `m_remoteViewIds` and the view in `m_remoteViews`. Building a second view replaces the entry in `m_remoteViews` at once, but the id of the first view stays in `m_remoteViewIds` until something overwrites it. The local side has the same split between `m_localViewId` and `m_localView`. For as long as the id belongs to one view and the pointer to another, each start sends the stream to the first and sets the flag on the second.

The more harmful case is a late id. The callback given to each `RtcVideoView` writes its id without asking whether its view is still the current one. Suppose the room is joined, views A and B are built in that order for user "u1", B reports id 9, and then A reports id 7. Today the callback of A stores 7 and calls `startRemoteViewIfReady`, so the SDK is told to draw "u1" into 7 while B keeps `streaming` true. A view reports its native id only once, so B never gets a chance to claim the stream back. With the new lines the callback of A sees that it is not the current view and returns, so the stream stays in 9.

The second case needs no late id. A has id 7 and is streaming, B is built, and an `onUserVideoAvailable` notice with true arrives before B has a surface. Today the stream is started into 7 again and B is marked as streaming although it has no native id at all. With the new lines, building B removes the stored 7, so the lookup finds no id and nothing starts. When B reports 9, the stream starts into 9.

The streaming flags need attention too. In that sequence, once the stream moves to 9, A still says that it is streaming, because only the view found in `m_remoteViews` is updated. The same happens when the video stops while B is waiting: the SDK stops the stream that A was showing, but `setStreaming(false)` goes to B. I want one helper that goes through the views of a given user and marks exactly the one that has the stream, or none of them when the stream has stopped.

I do not clear the flag of A at the moment B is built. The SDK is still drawing into A then, and the view's flag means that a stream was started into it and not stopped since. Stopping the stream at that moment would also be possible, but it would blank the picture until the new surface exists. It is better to leave the old picture running and hand the flag over when the new start is made or the stream stops.

For the callback I need a way to tell which view is speaking, and the view does not exist yet when its callback is made. Comparing native ids would work, because the view stores its id before reporting it, but comparing the views themselves says more directly what is meant. The callback can capture the position the view is about to take in `m_views`, which is `m_views.size()` before the `push_back`. This relies on `m_views` only growing, which fits the rule that every view handed out lives as long as the adapter.

Another route would be to drop the stored ids and read `nativeViewId()` from the current view at each start. I leave that alone, because `leave` probably relies on clearing the ids to forget the views of the room it has left, and reading them from the views would change what a later join does with those views. Removing the id at build time fixes the mismatch without touching that.

In `startRemoteViewIfReady` the view lookup can become `at`. An id is stored only by the callback of a view that is the current entry for its user, so an id that is found always has a view beside it. The helper compares `isLocal()` as well as the user id, so that the local view, whose user id is an empty `QString`, is never confused with a remote one. It walks by index because `setStreaming` emits `streamingChanged`, and a receiver that builds another view in response would invalidate an iterator into the vector.

With one view per user nothing changes: the callback finds its own view as the current one, there is no earlier id to remove, and the helper sets the same flag as before. The SDK calls are made with the same arguments.

Tests should cover both orders for a remote user: A reporting 7 after B has reported 9 must cause no further start, and an availability notice between building B and its id must cause none either. They should also check that A turns to not streaming when B takes over, and when the video stops while B is still waiting. The local view deserves the late-id and takeover cases as well.

@@ -11,6 +11,23 @@
 #include "core/utils/with_deadline.h"
 
 namespace lanmere {
+
+namespace {
+
+// Makes the streaming state of all views of one user, or of the local camera, match the one stream
+// they share: only `receiver` has it, and with a null `receiver` none of them does.
+void markStreamReceiver(const std::vector<std::unique_ptr<RtcVideoView>> &views, bool local, const QString &userId,
+                        const RtcVideoView *receiver)
+{
+    // By index: setStreaming() emits a signal, and a view built in answer to it grows the vector.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        RtcVideoView *view = views[i].get();
+        if (view->isLocal() == local && view->roomUserId() == userId)
+            view->setStreaming(view == receiver);
+    }
+}
+
+} // namespace
 
 class SdkRtcMediaAdapter::Listener final : public RtcSdkListener
 {
@@ -169,8 +186,8 @@
         // The view's id stays in m_remoteViewIds, so the stream can start again when the video
         // comes back.
         m_cloud->stopRemoteViewBigStream(userId);
-        if (const auto view = m_remoteViews.find(userId); view != m_remoteViews.end())
-            view->second->setStreaming(false);
+        // The stream may still have been in a view whose replacement has no native id yet.
+        markStreamReceiver(m_views, false, userId, nullptr);
     }
 }
 
@@ -181,8 +198,7 @@
     if (!m_joined || !m_videoMode || !m_localVideoEnabled || !m_localViewId || !m_cloud)
         return;
     m_cloud->startLocalPreview(true, *m_localViewId);
-    if (m_localView)
-        m_localView->setStreaming(true);
+    markStreamReceiver(m_views, true, QString(), m_localView);
 }
 
 void SdkRtcMediaAdapter::startRemoteViewIfReady(const QString &userId)
@@ -191,8 +207,8 @@
     if (!m_joined || id == m_remoteViewIds.end() || !m_cloud)
         return;
     m_cloud->startRemoteViewBigStream(userId, id->second);
-    if (const auto view = m_remoteViews.find(userId); view != m_remoteViews.end())
-        view->second->setStreaming(true);
+    // Only the current view of a user stores an id, so one that was found has its view here.
+    markStreamReceiver(m_views, false, userId, m_remoteViews.at(userId));
 }
 
 void SdkRtcMediaAdapter::startPendingViews()
@@ -208,10 +224,16 @@
 {
     // Capturing `this` is fine because m_views owns the view, so the callback cannot outlive the
     // adapter. The caller gets a plain pointer and must not delete it.
-    auto view = std::make_unique<RtcVideoView>(QString(), true, [this](qint64 id) {
+    // The index is the place the view takes in m_views below; views are never taken out of it.
+    auto view = std::make_unique<RtcVideoView>(QString(), true, [this, index = m_views.size()](qint64 id) {
+        // A view that was replaced before its surface existed must not take the preview back.
+        if (m_views[index].get() != m_localView)
+            return;
         m_localViewId = id;
         startLocalViewIfReady();
     });
+    // An earlier view's id does not belong to this one: the next start waits for the new id.
+    m_localViewId.reset();
     m_localView = view.get();
     m_views.push_back(std::move(view));
     return m_localView;
@@ -219,13 +241,18 @@
 
 RtcVideoView *SdkRtcMediaAdapter::buildRemoteView(QString rtcUserId)
 {
-    auto view = std::make_unique<RtcVideoView>(rtcUserId, false, [this, rtcUserId](qint64 id) {
+    auto view = std::make_unique<RtcVideoView>(rtcUserId, false, [this, rtcUserId, index = m_views.size()](qint64 id) {
+        // As for the local view: a replaced view that gets its id late is passed over.
+        if (m_views[index].get() != m_remoteViews.at(rtcUserId))
+            return;
         m_remoteViewIds[rtcUserId] = id;
         startRemoteViewIfReady(rtcUserId);
     });
     RtcVideoView *built = view.get();
     // A second view for the same user takes over this entry, and the earlier one stays alive in
-    // m_views.
+    // m_views. Its id is forgotten, but a stream already in it runs on until the new view's id
+    // arrives and the stream moves there.
+    m_remoteViewIds.erase(rtcUserId);
     m_remoteViews[rtcUserId] = built;
     m_views.push_back(std::move(view));
     return built;
